When the main procedure passed to Program::Run throws, shut-down is skipped apart from putting the drag setting back. The settings manager is never told to write its bookkeeping, the fuzzy matcher stays initialised, and the engine's warning hook keeps pointing at this Program's error manager, which is freed when the Program goes. An exception that leaves Run later in start-up, once those services exist, has the same effect. Shut-down should also happen in these cases, in the documented order and reported to the trace, with the exception still reaching the caller. Ordinary runs must behave as they do now.

The shut-down part of Run is plain code that follows the call to main_procedure. It calls ProcedureReturned on the main context, kills and resets settings_, kills and resets fuzzy_, and clears the engine's warning hook. All of that depends on main_procedure returning normally. If it throws, control leaves Run at the line that assigns result, and none of those statements execute.

Only the drag setting is protected today, because DragSettingGuard restores it in its destructor. Even then the trace hears nothing, since the "drag setting restored" report is a separate statement after drag.Restore(). The other services have no such protection, although the same function set them up.

The warning hook is the worst of the leftovers. The lambda given to tessera::SetWarningHook captures errors_.get() as a raw pointer, and the hook belongs to the engine, not to the Program. If a caller catches the exception and lets the Program go, the error manager is destroyed while the engine still holds the lambda. The next engine warning would then call ShowMessage on a freed object. The settings manager is a milder case: its Kill() writes the bookkeeping section, and on this path Run never calls it.

Take a main procedure that throws std::runtime_error, with the drag setting at 1. Under the present lines the last step the trace receives is "drag setting". The setting goes back to 1 silently, settings_ and fuzzy_ are still set afterwards, and the hook is still installed. Under the new lines the trace receives "drag setting", then "drag setting restored", "settings manager released" and "fuzzy matcher released". After that both pointers are null and the hook is empty. The same std::runtime_error still reaches the caller, because nothing catches it on the way.

Now take a main procedure that returns 0 without a fatal message. Both versions report "main frame ended", "drag setting restored", "settings manager released" and "fuzzy matcher released" in that order, clear the hook last, and return 0. "main frame ended" remains an ordinary statement after the call, so it is not reported when the procedure throws. I think that is right, because the frame did not come to its normal end.

The simplest alternative is a try block around main_procedure whose catch repeats the shut-down and rethrows. That keeps two copies of an ordered sequence, and they would drift apart. It also misses exceptions from start-up itself, for instance from making the settings manager once the fuzzy matcher is initialised. I prefer to follow what DragSettingGuard already does: an explicit call at the proper place, a destructor that covers the other exits, and a flag so that the work happens once. A small class in an unnamed namespace, ShutDownStep, gives each of the remaining services the same treatment.

C++ destroys locals in the reverse order of their declaration, and that fits the order wanted here. The hook step is declared first, then the fuzzy matcher's, then the settings manager's, then the one that ends the main context, and the drag step sits in the inner block. Unwinding therefore restores the drag setting, ends the context, releases the settings manager, releases the fuzzy matcher and clears the hook, which is the sequence the normal path follows. If start-up fails halfway, only the steps already declared run, so nothing that was never made is released.

I could leave everything to the destructors and delete the explicit shut-down, but that would change the result in a corner case. The expression `halted_ ? 1 : result` would be evaluated before the locals are destroyed, so a fatal message raised while the context or the settings manager is being released would no longer turn the result into 1. Calling Run() on each step before the return statement keeps that evaluation last. It also leaves the numbered shut-down steps readable in the function.

Each step is declared right after the thing it undoes exists, and before the matching Trace call, because the trace is a caller's function and may itself throw. For the fuzzy matcher that point is just after Init(), since Kill() releases what Init() took. The drag step captures the guard by reference and is declared after it in the same block, so the guard is still alive when the step runs. Restore() acts only once, so the guard's own destructor does no harm afterwards. The context step refers to main, which is already in use by then and so outlives the step.

ShutDownStep sets its flag before it calls the action. If an action throws during the explicit shut-down, that step is not repeated by its destructor, while the steps after it still run as the exception passes. The limit is an action that throws inside a destructor: that terminates the process, as destructors are noexcept. A trace function that throws while another exception is already unwinding would cause this. I accept it, because a trace is meant to record step names and has no good reason to fail there.

Some cases stay outside this change. If nobody catches the exception, C++ does not promise to unwind the stack, so these steps may not run before the process ends. The frame's entry point simply returns program.Run(RunMainFrame), and whether anything above it catches still has to be checked. Windows that the failed procedure leaves open are in the same position as windows still open after a normal return: the settings manager is released at the end of Run in both cases.

A test should pass a main procedure that throws, check that the same exception type arrives outside Run, and compare the full trace with the sequence above. It should also check that services().settings and services().fuzzy are null afterwards and that a drag setting that started at 1 is 1 again. A second test can throw from the trace function at "settings manager", before main_procedure is reached, and expect the settings manager and the fuzzy matcher to be released. The order of an ordinary run deserves a check too, with each release reported exactly once, because each step now has two ways to be triggered.

@@ -13,6 +13,33 @@
 #include "storage/ops/table_ops.h"
 
 namespace ravelin {
+
+namespace {
+
+// One step of shut-down, made as soon as start-up has something to undo.
+// Run() does the step at its place in the shut-down order. A step that was
+// not reached is done when the object goes, so an exception that leaves
+// Program::Run still undoes everything, the last made first.
+class ShutDownStep {
+ public:
+  explicit ShutDownStep(std::function<void()> action) : action_(std::move(action)) {}
+  ~ShutDownStep() { Run(); }
+  ShutDownStep(const ShutDownStep&) = delete;
+  ShutDownStep& operator=(const ShutDownStep&) = delete;
+
+  // Does the step. Runs once, also when the action throws.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 QStringList ProgramParts::DefaultHelpFolders() {
   return platform::HelpSystem::DefaultSearchFolders();
@@ -62,23 +89,37 @@
     errors->ShowMessage(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
                         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   });
+  // The hook points at this program's error manager: it must not outlast Run.
+  ShutDownStep clear_warning_hook([] { tessera::SetWarningHook(nullptr); });
   Trace("error manager");
 
   // 4. The fuzzy matcher.
   fuzzy_ = std::make_unique<platform::FuzzyMatcher>();
   fuzzy_->Init();
+  ShutDownStep release_fuzzy([this] {
+    fuzzy_->Kill();
+    fuzzy_.reset();
+    Trace("fuzzy matcher released");
+  });
   fuzzy_->SetOption(platform::FuzzyMatcher::kIgnoreCase, true);
   fuzzy_->SetOption(platform::FuzzyMatcher::kWordOnly, false);
   Trace("fuzzy matcher");
 
   // 5. The settings manager.
   settings_ = std::make_unique<platform::SettingsManager>(QString::fromLatin1(kSettingsName));
+  ShutDownStep release_settings([this] {
+    settings_->Kill();
+    settings_.reset();
+    Trace("settings manager released");
+  });
   Trace("settings manager");
 
   // 6. The main thread's data dictionary. (The context was made before the
   // services existed; it gets them now.)
   main.SetServices(services());
   main.SetUpDictionary();
+  // The context ends before the services it uses are released.
+  ShutDownStep end_context([&main] { main.ProcedureReturned(); });
   Trace("dictionary");
 
   // 7. The program icon.
@@ -89,6 +130,10 @@
   int result = 0;
   {
     platform::DragSettingGuard drag(*parts_.drag);
+    ShutDownStep restore_drag([this, &drag] {
+      drag.Restore();
+      Trace("drag setting restored");
+    });
     Trace("drag setting");
 
     // 9. The main frame.
@@ -96,21 +141,18 @@
     Trace("main frame ended");
 
     // 10. The drag setting back as it was.
-    drag.Restore();
-    Trace("drag setting restored");
+    restore_drag.Run();
   }
-  main.ProcedureReturned();
+  end_context.Run();
 
   // 11. The settings manager.
-  settings_->Kill();
-  settings_.reset();
-  Trace("settings manager released");
+  release_settings.Run();
 
   // 12. The fuzzy matcher.
-  fuzzy_->Kill();
-  fuzzy_.reset();
-  Trace("fuzzy matcher released");
-  tessera::SetWarningHook(nullptr);
+  release_fuzzy.Run();
+  clear_warning_hook.Run();
+
+  // Read last: a fatal message during shut-down counts too.
   return halted_ ? 1 : result;
 }
 
